The window input tests mostly stop after one step. Find is closed and reopened only once, Shift+Enter goes back only one match, and back and forward are never mixed between Alt+arrows and the mouse side buttons. Pages that keep Control+F or Control+W are pressed once, and only one popup is ever open. A shortcut that works the first time and then fails, or that closes the wrong window, can pass. Cover these longer sequences, including two popups at once and Control+Q typed in a popup, without losing any present check.

These tests type and click as a user would, but most of them judge a shortcut by its first use. The two pages that handle a key themselves, one for Control+F and one for Control+W, each get a single press before the test goes on to another key. The match stepping ends after one Shift+Enter. The history test goes back and forward by keys and then back and forward by buttons, so neither kind of input ever has to undo the other.

The popup test is the weakest place. It remembers the first window as `opener`, opens one popup, and takes as the popup whichever listed window has a different id. After Control+W it waits until no more than one window is left. With a single popup that is sound, but it cannot tell "closes the window that has the keyboard" from "closes the newest window", because the popup is both.

That lookup also cannot grow as it stands. With the first window and two popups open, the loop assigns `popup` for each id that is not `opener`, so it keeps whichever popup comes last in the list. The test would then not know which popup it is typing into. It also builds its own `xdotool` command line, because `HostWindow` can be made only for a host that shows a single window.

So I start with `HostWindow`. I let it be made from a window id as well, and it keeps the id as a `Window` that a test can read back. The command text is built in `send`, so a popup gets its focus and its keys in exactly the way the first window does. The existing constructor still throws when the host does not show exactly one window, because tests that assume one window should keep saying so.

`OnePage` is the natural home for opening a popup, since it already holds the display, the host and the page address. Its `popup` notes the ids shown before the call to `window.open`, waits for the page to load, and then returns the window whose id was not there before. That works for any number of popups already open. If no new window shows up in 200 tries it throws with the popup's name, as the first constructor does for a missing window. The old code asserted on a zero id instead, and either way the test fails at once.

For closing, I compare the whole set of window ids and not just a count. `windows_when` polls until the host shows the wanted number of windows and returns what it last saw. Suppose the first window is A, the older popup is B and the newer popup is C, and Control+W goes to B. The expected set is then A and C. A program that closed C would leave A and B, which has the right count but fails the comparison.

I send Control+W to the older popup first for exactly that reason. Afterwards the newer one closes, the host must still be running, and the first window must still take typed text. Only then does Control+W in that last window have to end the program with status 0. Control+Q gets a case of its own in a popup, because the present test types it only in the first window, while its comment says that Control+Q closes every window.

Several tests carry the same small script, which polls a page value every 50 milliseconds for up to 100 rounds and returns it. The longer sequences would need more copies, so I put the script in `page_when`, which takes a JavaScript expression and the wanted value. The value goes into the script through `dump()`, so a string arrives properly quoted. An expression that yields undefined comes back as null, which the selection lookup already needs when there is no anchor node.

For the pages that keep a key, the title must be reset before each press. Without that, a second Control+F would find the title already at "found" and pass even if the page never heard the key. With the reset, the title goes from "own find" to "found" on each press, and the find entry must still not exist. I do not reset it after the press, because the F5 check relies on the title changing from "found" back to "own find" through the reload. After the reload I press Control+F once more, since the page's listener is then a new one.

The Control+W page gets the same treatment with two presses. After each one I check the title, that the only window is still the same window, and that the host has not exited. The closing Control+Q stays as it is, so the test still shows that the page's hold on one key does not block the other.

For find, I add three rounds in one window: "apple" with "3 matches", "cherry" with "No matches" and "banana" with "1 match". The present test already relies on these words and counts on the fruit page. From the second round on, the reopened entry must hold the previous word, and typing must replace it. I wait for the whole word in the entry before judging the count, because a prefix can give the same count as the word. After each Escape, text typed at the window must land in the page's field, which is emptied first so that an earlier round cannot satisfy the check.

In the match stepping, the present keys end on paragraph "b" after one Shift+Enter. I continue with a second Shift+Enter to "a", then Enter to "b" and Enter to "c". That shows that the direction belongs to each key press and does not stick after the first step backwards. I stop short of going past either end, because nothing here says whether the find wraps around, and a test should not settle that by accident.

For history I keep the four existing steps and follow them with mixed ones: Alt+Left undone by button 9, then button 8 undone by Alt+Right. I considered a third page for a longer history, but it would be opened by script without a user gesture. Engines may treat such entries specially when going back, so that would bring in a question that has nothing to do with these keys. Two pages are enough to show that keys and buttons walk the same history.

Everything expected here extends behaviour that the present checks or comments already state, so the tests should pass with the program as it is. The one assumption I would still check when running them is that the host lets a page hold two popups with different names at the same time. The present test opens its second popup only after the first is closed, though nothing suggests a limit. The file also throws `std::runtime_error` without including `<stdexcept>`, and since I throw it in one more place, I include that header together with `<set>`.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,20 +31,24 @@
   HostWindow(live::X11Display& x11, live::KeelHost& host) {
     auto windows = x11.wait_for_windows(host.pid(), 30s);
     if (windows.size() != 1) throw std::runtime_error("the host shows no single window");
-    id_ = std::to_string(windows.front().id);
-  }
+    id_ = windows.front().id;
+  }
+  // One of several windows of the host.
+  explicit HostWindow(Window id) : id_(id) {}
+  Window id() const { return id_; }
   // `input`: xdotool commands for the focused window, "key ctrl+f" or "type apple".
   void send(const std::string& input) const {
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id_ + " " + input).c_str()), 0) << input;
+    std::string command = "xdotool windowfocus --sync " + std::to_string(id_) + " " + input;
+    ASSERT_EQ(std::system(command.c_str()), 0) << input;
   }
   void click(int button) const { click_at(200, 200, button); }
   void click_at(int x, int y, int button) const {
-    send("mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y) +
-         " click " + std::to_string(button));
+    send("mousemove --window " + std::to_string(id_) + " " + std::to_string(x) + " " +
+         std::to_string(y) + " click " + std::to_string(button));
   }
 
  private:
-  std::string id_;
+  Window id_ = 0;
 };
 
 // The named widget's state once it exists and `done` holds for it, or its last state.
@@ -70,11 +76,59 @@
   return state["shown"] == false;
 }
 
+// The value of a JavaScript expression in the page once it is `wanted`, or its last value.
+nlohmann::json page_when(live::KeelHost& host, const std::string& expression,
+                         const nlohmann::json& wanted) {
+  return host.run("const wanted = " + wanted.dump() + "; const now = () => " + expression +
+                  R"js(;
+    for (let i = 0; i < 100 && now() !== wanted; i++)
+      await new Promise((done) => setTimeout(done, 50));
+    return now() ?? null;
+  )js");
+}
+
+// What the page's emptied #field holds after `text` is typed at the window.
+nlohmann::json typed_in_field(live::KeelHost& host, const HostWindow& window,
+                              const std::string& text) {
+  host.run("const field = document.querySelector('#field'); field.value = ''; field.focus();");
+  window.send("type --delay 20 " + text);
+  return page_when(host, "document.querySelector('#field').value", text);
+}
+
 // The host showing one loopback page in its window.
 struct OnePage {
   explicit OnePage(std::string html)
       : server(std::move(html)), home(server.url("/")), host("main", home) {
     host.wait_loaded(home);
+  }
+  // The host's windows now.
+  std::set<Window> windows() {
+    std::set<Window> ids;
+    for (const auto& top_level : x11.windows_of(host.pid()))
+      ids.insert(top_level.id);
+    return ids;
+  }
+  // The host's windows once there are `count` of them, or the last ones seen.
+  std::set<Window> windows_when(size_t count) {
+    auto ids = windows();
+    for (int i = 0; i < 200 && ids.size() != count; ++i) {
+      std::this_thread::sleep_for(50ms);
+      ids = windows();
+    }
+    return ids;
+  }
+  // Has the page open a popup of that name on the same address; its window once it shows.
+  HostWindow popup(const std::string& name) {
+    auto before = windows();
+    host.run("window.open('/', '" + name + "', 'width=300,height=300');");
+    host.wait_loaded(home);
+    for (int i = 0; i < 200; ++i) {
+      for (Window id : windows()) {
+        if (before.count(id) == 0) return HostWindow(id);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    throw std::runtime_error("the host shows no window for the popup " + name);
   }
   live::X11Display x11;
   live::LoopbackServer server;
@@ -105,14 +159,7 @@
   window.send("key Escape");
   EXPECT_EQ(widget_when(host, "keel-find-entry", hidden)["shown"], false);
   // The keyboard is the page's again.
-  host.run("document.querySelector('#field').focus();");
-  window.send("type --delay 20 typed");
-  EXPECT_EQ(host.run(R"js(
-    for (let i = 0; i < 100 && document.querySelector("#field").value !== "typed"; i++)
-      await new Promise((done) => setTimeout(done, 50));
-    return document.querySelector("#field").value;
-  )js"),
-            "typed");
+  EXPECT_EQ(typed_in_field(host, window, "typed"), "typed");
 
   // Opened again, it finds what it found before, and typing replaces it.
   window.send("key ctrl+f");
@@ -127,6 +174,32 @@
   EXPECT_EQ(matches_when(host, "1 match")["text"], "1 match");
 }
 
+TEST(WindowInput, EachFindOpensWithTheLastOneAndGivesTheKeyboardBack) {
+  OnePage page(kFruit);
+  auto [host, window, home] = std::tie(page.host, page.window, page.home);
+  const std::vector<std::pair<std::string, std::string>> finds = {
+      {"apple", "3 matches"}, {"cherry", "No matches"}, {"banana", "1 match"}};
+  std::string last;
+  for (const auto& [word, matches] : finds) {
+    window.send("key ctrl+f");
+    auto entry = widget_when(host, "keel-find-entry", shown);
+    ASSERT_EQ(entry["shown"], true) << word;
+    if (!last.empty()) {
+      EXPECT_EQ(entry["text"], last) << word;
+    }
+    window.send("type --delay 20 " + word);
+    // A part of the word can have as many matches: the count is judged once all of it is in.
+    EXPECT_EQ(widget_when(host, "keel-find-entry",
+                          [&](const nlohmann::json& state) { return state["text"] == word; })["text"],
+              word);
+    EXPECT_EQ(matches_when(host, matches)["text"], matches) << word;
+    window.send("key Escape");
+    EXPECT_EQ(widget_when(host, "keel-find-entry", hidden)["shown"], false) << word;
+    EXPECT_EQ(typed_in_field(host, window, "typed"), "typed") << word;
+    last = word;
+  }
+}
+
 TEST(WindowInput, APageWithAFindOfItsOwnKeepsControlF) {
   OnePage page(R"(<!doctype html><title>own find</title><script>
     addEventListener("keydown", (event) => {
@@ -134,19 +207,21 @@
     });
   </script>)");
   auto [host, window, home] = std::tie(page.host, page.window, page.home);
-  window.send("key ctrl+f");
-  EXPECT_EQ(host.run(R"js(
-    for (let i = 0; i < 100 && document.title !== "found"; i++)
-      await new Promise((done) => setTimeout(done, 50));
-    return document.title;
-  )js"),
-            "found");
-  // The engine has answered the key by now: the page's answer came before this one.
-  EXPECT_TRUE(host.widget("keel-find-entry").is_null());
+  auto press_control_f = [&](const std::string& when) {
+    // So that the title of an earlier press does not answer for this one.
+    host.run("document.title = 'own find';");
+    window.send("key ctrl+f");
+    EXPECT_EQ(page_when(host, "document.title", "found"), "found") << when;
+    // The engine has answered the key by now: the page's answer came before this one.
+    EXPECT_TRUE(host.widget("keel-find-entry").is_null()) << when;
+  };
+  press_control_f("the first time");
+  press_control_f("the second time");
   // Other keys go on to the window.
   window.send("key F5");
   host.wait_loaded(home);
   EXPECT_EQ(host.run("return document.title;"), "own find");
+  press_control_f("after a reload");
 }
 
 TEST(WindowInput, ControlWClosesTheWindowAndEndsTheProgram) {
@@ -159,28 +234,10 @@
 // them the program, as closing each would.
 TEST(WindowInput, ControlWClosesThePopupAndControlQTheProgram) {
   OnePage page(kFruit);
-  auto opener = page.x11.windows_of(page.host.pid()).front().id;
-  page.host.run("window.open('/', 'popup', 'width=300,height=300');");
-  page.host.wait_loaded(page.home);
-  Window popup = 0;
-  for (int i = 0; i < 200 && !popup; ++i) {
-    for (const auto& window : page.x11.windows_of(page.host.pid())) {
-      if (window.id != opener) popup = window.id;
-    }
-    if (!popup) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(popup, 0u);
-  ASSERT_EQ(
-      std::system(("xdotool windowfocus --sync " + std::to_string(popup) + " key ctrl+w").c_str()),
-      0);
-  for (int i = 0; i < 200 && page.x11.windows_of(page.host.pid()).size() > 1; ++i)
-    std::this_thread::sleep_for(50ms);
-  auto left = page.x11.windows_of(page.host.pid());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.front().id, opener);
-
-  page.host.run("window.open('/', 'popup', 'width=300,height=300');");
-  page.host.wait_loaded(page.home);
+  page.popup("popup").send("key ctrl+w");
+  ASSERT_EQ(page.windows_when(1), std::set<Window>{page.window.id()});
+
+  page.popup("popup");
   page.window.send("key ctrl+q");
   EXPECT_EQ(page.host.wait_exit(30s), 0) << page.host.stderr_text();
 }
@@ -191,17 +248,42 @@
       if (event.ctrlKey && event.key === "w") { event.preventDefault(); document.title = "kept"; }
     });
   </script>)");
+  for (const char* when : {"the first time", "the second time"}) {
+    page.host.run("document.title = 'own close';");
+    page.window.send("key ctrl+w");
+    EXPECT_EQ(page_when(page.host, "document.title", "kept"), "kept") << when;
+    // The engine has answered the key by now, and the window is still there.
+    EXPECT_EQ(page.host.run("return document.title;"), "kept") << when;
+    EXPECT_EQ(page.windows(), std::set<Window>{page.window.id()}) << when;
+    EXPECT_EQ(page.host.wait_exit(0s), std::nullopt) << when;
+  }
+  page.window.send("key ctrl+q");
+  EXPECT_EQ(page.host.wait_exit(30s), 0) << page.host.stderr_text();
+}
+
+// Of several windows the one with the keyboard closes, not the newest, and the program runs on
+// until the last one is closed.
+TEST(WindowInput, ControlWClosesOnlyTheWindowThatHasTheKeyboard) {
+  OnePage page(kFruit);
+  Window opener = page.window.id();
+  HostWindow older = page.popup("older");
+  HostWindow newer = page.popup("newer");
+  ASSERT_EQ(page.windows_when(3), (std::set<Window>{opener, older.id(), newer.id()}));
+
+  older.send("key ctrl+w");
+  ASSERT_EQ(page.windows_when(2), (std::set<Window>{opener, newer.id()}));
+  newer.send("key ctrl+w");
+  ASSERT_EQ(page.windows_when(1), std::set<Window>{opener});
+
+  EXPECT_EQ(page.host.wait_exit(0s), std::nullopt);
+  EXPECT_EQ(typed_in_field(page.host, page.window, "typed"), "typed");
   page.window.send("key ctrl+w");
-  EXPECT_EQ(page.host.run(R"js(
-    for (let i = 0; i < 100 && document.title !== "kept"; i++)
-      await new Promise((done) => setTimeout(done, 50));
-    return document.title;
-  )js"),
-            "kept");
-  // The engine has answered the key by now, and the window is still there.
-  EXPECT_EQ(page.host.run("return document.title;"), "kept");
-  EXPECT_EQ(page.host.wait_exit(0s), std::nullopt);
-  page.window.send("key ctrl+q");
+  EXPECT_EQ(page.host.wait_exit(30s), 0) << page.host.stderr_text();
+}
+
+TEST(WindowInput, ControlQInAPopupEndsTheProgram) {
+  OnePage page(kFruit);
+  page.popup("popup").send("key ctrl+q");
   EXPECT_EQ(page.host.wait_exit(30s), 0) << page.host.stderr_text();
 }
 
@@ -212,15 +294,7 @@
   auto [host, window, home] = std::tie(page.host, page.window, page.home);
   // Where the current match is: the paragraph that holds the selection the find made.
   auto current = [&](const std::string& expected) {
-    return host.run(R"js(
-      for (let i = 0; i < 100; i++) {
-        const at = getSelection().anchorNode?.parentElement?.id;
-        if (at === ")js" +
-                    expected + R"js(") return at;
-        await new Promise((done) => setTimeout(done, 50));
-      }
-      return getSelection().anchorNode?.parentElement?.id ?? null;
-    )js");
+    return page_when(host, "getSelection().anchorNode?.parentElement?.id", expected);
   };
 
   // The page hears Ctrl+F first, so keys typed before the bar shows are still the page's.
@@ -235,6 +309,13 @@
   EXPECT_EQ(current("c"), "c");
   window.send("key shift+Return");
   EXPECT_EQ(current("b"), "b");
+  // Each key has its own direction, whichever came before it.
+  window.send("key shift+Return");
+  EXPECT_EQ(current("a"), "a");
+  window.send("key Return");
+  EXPECT_EQ(current("b"), "b");
+  window.send("key Return");
+  EXPECT_EQ(current("c"), "c");
 }
 
 TEST(WindowInput, ReloadKeysLoadThePageAgain) {
@@ -262,18 +343,29 @@
   host.wait_loaded(two);
   HostWindow window(x11, host);
 
+  auto arrives_at = [&](const std::string& address, const std::string& title) {
+    host.wait_loaded(address);
+    EXPECT_EQ(host.run("return document.title;"), title);
+  };
+
   window.send("key alt+Left");
-  host.wait_loaded(one);
-  EXPECT_EQ(host.run("return document.title;"), "one");
+  arrives_at(one, "one");
   window.send("key alt+Right");
-  host.wait_loaded(two);
-  EXPECT_EQ(host.run("return document.title;"), "two");
+  arrives_at(two, "two");
   window.click(8);
-  host.wait_loaded(one);
-  EXPECT_EQ(host.run("return document.title;"), "one");
+  arrives_at(one, "one");
   window.click(9);
-  host.wait_loaded(two);
-  EXPECT_EQ(host.run("return document.title;"), "two");
+  arrives_at(two, "two");
+
+  // Keys and buttons walk the same history: each undoes a step of the other.
+  window.send("key alt+Left");
+  arrives_at(one, "one");
+  window.click(9);
+  arrives_at(two, "two");
+  window.click(8);
+  arrives_at(one, "one");
+  window.send("key alt+Right");
+  arrives_at(two, "two");
 }
 
 TEST(WindowInput, TheContextMenuOfALinkOffersNoWindowAndNoDownload) {
